The monitoring-SEM record tests leave part of the record's public interface unexercised. No test sets both field values with SetFieldValues, reads the word through GetMonitoringSEMWord, or reads the last valid coefficient, 38. The load tests also do not check where the written coefficient block ends, or that one bad value in the file still lets the rest of the load finish. Please cover these cases, including what the getters return after a successful load, a failed load and a partly invalid file. A wrong offset or a half-done write in these calls would otherwise go unnoticed.

The tests around these lines mostly look at the record through RawBytes, which is the right way to pin the layout. It does leave a gap, though: a getter can read the wrong place while every raw check still passes. The word at offset 272 is the clearest case. Two of the load tests poke 9 into it and check the raw bytes afterwards, but they do not ask GetMonitoringSEMWord what it sees. Clients of the class use that accessor and not the file under /dev/shm, so the accessor needs its own checks.

The upper limit of GetCoefficient is pinned from one side only. The existing check says that index 39 is refused, because it would start at 288 + 8 * 39 = 600, the section's end. An accessor that stopped one index too early would also pass that check. Index 38 starts at 592 and occupies the last eight bytes, so it is the value that has to succeed. I poke 8.25 there and expect 8.25 back. Together with the refusal of 39, this fixes the limit exactly.

I also make the refusal of 39 more specific. Today the check only asks that the result is not ok, so a mutex time-out would satisfy it as well. The base class documents OutOfRange for a refused index or a field past the end, so I keep the present check and add the expected code beside it. The same reasoning gives a check on index 25 of GetMonitoringSEMValue. That index is the 16-bit word, and a typed access of the wrong width is documented as OutOfRange, so the word must not come back as a double.

SetFieldValues is the call that writes both field values in one hold. To test it I first give the two slots different values, 1.0 and 2.0, through the single setters, and then call SetFieldValues(-3.5). Offsets 512 and 520 must both hold -3.5 afterwards. If the call wrote only the first slot, offset 520 would still hold 2.0 and the check would fail. Starting from a fresh record would also catch that, but distinct starting values make a failure easier to read.

A write that is too wide is the other way this call can go wrong. The slots sit in the middle of the coefficient area, with coefficient 27 at offset 504 before them and coefficient 30 at offset 528 after them. I put 6.5 and 7.5 there before the call and expect both to survive. I read the slots back through GetCoefficient(28) and GetCoefficient(29) as well, because the same bytes are reachable by those indices and the two views have to agree.

For the defaults test, the present loop checks that indices 26 to 30 become 0.0, but it says nothing about the next one. The header describes the block as 25 coefficients, 5.0 and five zeros, which is 31 doubles or 248 bytes, so it ends at 288 + 248 = 536. A sentinel of 3.25 in coefficient 31, at offset 536, shows whether the load stops there. With a block one double too long, the present lines would still pass, while the sentinel would most likely read 0.0 and fail the new check. The sentinel has to be non-zero, since a fresh record probably holds zeros there already.

In the same test I read the word through its getter both before and after the load. It returns 9 before, from the poked value, and 0 after. The first read matters: a getter that read some other, zero-filled place would return 0 both times, and the second check alone could not tell the difference. The 5.0 at index 25 is also read through GetCoefficient, since it is the one value of the tail that is not zero.

The missing-folder test already proves from the raw bytes that the calibrated coefficient 4 and the word are unchanged. I add the two getters there, expecting the calibrated value and 9. This shows that a failed load leaves the record readable, so the mutex is not left in a state that blocks the next access. It takes two lines and needs no new setup.

The file test has a bad value for DVXk, which returns kInvalidArgument although the load goes on. The present lines check that DVXk falls back to 1.0, but an implementation could report the error and skip the word or the tail of the block. I poke 9 into the word before the load and then expect the getter to return 0, coefficient 25 to be 5.0 and coefficient 24 to be -2000.0. The last one comes after DVXk in the coefficient order, so it also shows that the bad entry does not cut off the later ones for a reader.

I considered folding all of this into one large accessor test, but the load checks depend on the setup of the tests where they now sit, and repeating that setup would hide what each case is about. Only SetFieldValues and the last-index reads get tests of their own. I leave out negative indices and index 23 of the value getter, because how the field table treats them still has to be checked and I do not want to pin a guess. No production code has to change, and the helpers already used here are enough.

@@ -33,6 +33,46 @@
   EXPECT_EQ(*rec.GetCoefficient(29), 2.0);
   // Coefficient 39 would start at 288 + 8 * 39 = 600, the section's end, so it is refused.
   EXPECT_FALSE(rec.GetCoefficient(39).ok());
+  EXPECT_EQ(rec.GetCoefficient(39).status().code(), base::Status::Code::kOutOfRange);
+}
+
+TEST_F(MonitoringSemDataTest, SettingBothFieldValuesWritesTheTwoSlotsAlone) {
+  TMonitoringSEMData rec(true, Options());
+  ASSERT_TRUE(rec.IsOpen());
+  // Coefficients 27 and 30 (offsets 504 and 528) lie on either side of the two slots.
+  const double before = 6.5;
+  const double after = 7.5;
+  PokeRaw(kMonitoringSemRecord, 504, &before, 8);
+  PokeRaw(kMonitoringSemRecord, 528, &after, 8);
+  // Different values first, so a slot that is left out shows.
+  ASSERT_TRUE(rec.SetFieldValueA(1.0).ok());
+  ASSERT_TRUE(rec.SetFieldValueB(2.0).ok());
+  ASSERT_TRUE(rec.SetFieldValues(-3.5).ok());
+  const auto b = RawBytes(kMonitoringSemRecord);
+  EXPECT_EQ(At<double>(b, 504), before);
+  EXPECT_EQ(At<double>(b, 512), -3.5);
+  EXPECT_EQ(At<double>(b, 520), -3.5);
+  EXPECT_EQ(At<double>(b, 528), after);
+  EXPECT_EQ(*rec.GetCoefficient(28), -3.5);
+  EXPECT_EQ(*rec.GetCoefficient(29), -3.5);
+}
+
+TEST_F(MonitoringSemDataTest, GettersReadTheLastCoefficientAndTheWord) {
+  TMonitoringSEMData rec(true, Options());
+  ASSERT_TRUE(rec.IsOpen());
+  const double last = 8.25;
+  const std::int16_t word = -7;
+  // Coefficient 38 starts at 288 + 8 * 38 = 592: the last eight bytes of the section.
+  PokeRaw(kMonitoringSemRecord, 592, &last, 8);
+  PokeRaw(kMonitoringSemRecord, 272, &word, 2);
+  const auto coefficient = rec.GetCoefficient(38);
+  ASSERT_TRUE(coefficient.ok()) << coefficient.status().message();
+  EXPECT_EQ(*coefficient, last);
+  const auto read = rec.GetMonitoringSEMWord();
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  EXPECT_EQ(*read, word);
+  // Index 25 is that 16-bit word, so it is refused as a double.
+  EXPECT_EQ(rec.GetMonitoringSEMValue(25).status().code(), base::Status::Code::kOutOfRange);
 }
 
 TEST_F(MonitoringSemDataTest, MissingCoefficientFileLoadsTheDefaults) {
@@ -41,6 +81,10 @@
   const std::int16_t word = 9;
   // A non-zero word at 272 lets the test see the load clear it.
   PokeRaw(kMonitoringSemRecord, 272, &word, 2);
+  EXPECT_EQ(*rec.GetMonitoringSEMWord(), 9);
+  // Coefficient 31 (offset 536) is the first one past the 31 doubles a load writes.
+  const double beyond = 3.25;
+  PokeRaw(kMonitoringSemRecord, 536, &beyond, 8);
   ASSERT_TRUE(rec.LoadCoefficients(root.data().string()).ok());
   const auto b = RawBytes(kMonitoringSemRecord);
   EXPECT_EQ(At<std::int16_t>(b, 272), 0);
@@ -52,6 +96,10 @@
   // Indices 26 to 30 cover offsets 496 to 535, which include the field-value slots at 512 and 520,
   // so loading defaults zeroes those too.
   for (int i = 26; i <= 30; ++i) EXPECT_EQ(At<double>(b, 288 + 8 * i), 0.0);
+  EXPECT_EQ(At<double>(b, 536), beyond);  // the block ends before it
+  // The getters see the same load.
+  EXPECT_EQ(*rec.GetMonitoringSEMWord(), 0);
+  EXPECT_EQ(*rec.GetCoefficient(25), 5.0);
   EXPECT_FALSE(std::filesystem::exists(root.data() / "MonitoringSEMData.INI"));  // never written
 }
 
@@ -71,6 +119,9 @@
   const auto b = RawBytes(kMonitoringSemRecord);
   EXPECT_EQ(At<double>(b, 288 + 8 * 4), calibrated);
   EXPECT_EQ(At<std::int16_t>(b, 272), 9);
+  // The record stays readable after the failure.
+  EXPECT_EQ(*rec.GetCoefficient(4), calibrated);
+  EXPECT_EQ(*rec.GetMonitoringSEMWord(), 9);
 }
 
 TEST_F(MonitoringSemDataTest, CoefficientsFromTheFile) {
@@ -83,6 +134,8 @@
   }
   std::vector<std::string> log;
   TMonitoringSEMData rec(true, Options(&log));
+  const std::int16_t word = 9;
+  PokeRaw(kMonitoringSemRecord, 272, &word, 2);
   const base::Status st = rec.LoadCoefficients(root.data().string());
   EXPECT_EQ(st.code(), base::Status::Code::kInvalidArgument);  // DVXk is reported...
   EXPECT_NE(st.message().find("DVXk"), std::string::npos);
@@ -91,6 +144,11 @@
   EXPECT_EQ(At<double>(b, 288 + 8 * 24), -2000.0);
   // DVXk is coefficient 9, whose default is 1.
   EXPECT_EQ(At<double>(b, 288 + 8 * 9), 1.0);  // ...and takes its default
+  // The bad value does not cut the load short: the word is cleared, and the coefficients after
+  // DVXk and the 5.0 behind them are written.
+  EXPECT_EQ(*rec.GetMonitoringSEMWord(), 0);
+  EXPECT_EQ(*rec.GetCoefficient(24), -2000.0);
+  EXPECT_EQ(*rec.GetCoefficient(25), 5.0);
 }
 
 }  // namespace
